On Windows, setDeadLinkLimits does not always hold the limits it is given. Older systems refuse the probe count and send their fixed ten probes at the requested interval, so a request for three probes takes far longer than asked to notice a silent peer. The unacknowledged-data limit is cut down to whole seconds, so 2500 ms ends a link after 2 s.

Dead links should end when the limits say, as closely as each Windows version allows, and not before the unacknowledged limit. The one-second minimum stays. An option the system refuses should not show up as the caller's last socket error.

setDeadLinkLimits receives four numbers and hands them to Windows in three calls. SIO_KEEPALIVE_VALS takes the idle time and the probe interval in milliseconds, TCP_KEEPCNT takes the number of probes, and TCP_MAXRT takes the retransmission limit in seconds. None of the three results is checked. The comment above the function admits that older systems refuse the last two options and keep their defaults, and that is where the behaviour drifts away from what was asked.

The probe count matters most. Before Windows 10 1703 a program cannot choose it, and from Vista on the system always sends ten probes. The interval has already been set as if the requested count applied, so the two no longer fit together. With idleMs 10000, keepAliveIntervalMs 1000 and keepAliveProbes 3, the caller asks for a dead peer to be noticed about 13 seconds after the last traffic. An older system takes about 20 seconds, because it sends ten probes a second apart.

The count is fixed there but the interval is not, so the interval is what I can adjust. If the product of interval and count is spread over ten probes, the probing phase lasts as long as requested. In the example, 3000 ms over ten probes gives 300 ms, and detection is back at about 13 seconds. The cost is a few more small packets during a silence, which is acceptable on a link that is already suspect.

I prefer to react to the refusal rather than check the Windows version. The setsockopt result says exactly what I need to know, and it also covers a count that a newer system rejects as out of range, since its default count then stays in force. I also keep the present order: the requested times first, then the count, and only after a refusal the times again with the adjusted interval. Systems that accept the count therefore get the same keep-alive calls with the same values as today.

The second gap is the retransmission limit. The present expression divides unacknowledgedMs by 1000 and drops the remainder, so 2500 becomes 2 and 1999 becomes 1. The contract of DeadLinkLimits is that data stays unacknowledged for unacknowledgedMs before the link ends, so rounding down cuts a slow but living peer off early. Newer Windows versions have TCP_MAXRTMS, which takes the same limit in milliseconds. I try that first and fall back to TCP_MAXRT with the value rounded up. For 2500 that gives 2500 ms on a system that accepts the finer option and 3 seconds on one that does not. Whole seconds such as 5000 still mean 5 seconds on both paths.

Today a limit below 1000 ms becomes one second, and I keep that minimum on both paths. Passing 300 ms straight through would leave hardly any room for a retransmission to be answered, and it would change what callers with short limits get now. So 300 gives 1000 ms through the new option or 1 second through the old one.

The interval calculation has a few edges. The product of two ints can overflow, so I compute it as a std::int64_t and cap the result at INT_MAX. The division rounds up, so a small positive product such as 1 ms times 3 probes still gives an interval of 1 ms and not zero. If the product is zero or negative there is nothing sensible to spread, and the interval stays as it was given. I use plain comparisons instead of std::max because windows.h may define a macro of that name.

Trying options that may be refused also affects the last socket error. A system without TCP_MAXRTMS would now leave an error code behind even when the fallback succeeds. The function returns nothing, so a caller could only mistake that code for the result of some other call. I save the error on entry and restore it at the end. The host link code calls this function while it sets up a socket, and a refused option there says nothing about the link itself.

The repeated setsockopt and WSAIoctl calls justify two small helpers in the unnamed namespace, one that reports whether a TCP option was accepted and one that sets the keep-alive times. TCP_MAXRTMS also needs a fallback definition beside the existing two, because older headers may lack the name. The comment on setDeadLinkLimits has to change as well, since it says that refusing systems simply keep their defaults.

A dead peer is hard to stage in a unit test over loopback, but part of this can be pinned down. A test can set the last error to a known value, call setDeadLinkLimits on one end of a connected pair, and expect that value to remain and the pair still to carry data. On Windows, a check could also read the retransmission limit back after asking for 2500 ms. The timing on an older system still has to be checked by hand, by cutting the network under an idle connection.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -33,6 +34,30 @@
 
 int resultOf(int r) { return r == SOCKET_ERROR ? -1 : r; }
 
+// How many keep-alive probes Windows sends where a program cannot choose.
+constexpr int kFixedKeepAliveProbes = 10;
+
+// False when the system refuses the option or its value.
+bool setTcpOption(SocketHandle s, int option, DWORD value) {
+    return ::setsockopt(native(s), IPPROTO_TCP, option, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+// Turns keep-alive on: probes intervalMs apart after idleMs without traffic.
+void setKeepAliveTimes(SocketHandle s, int idleMs, int intervalMs) {
+    tcp_keepalive values{1, static_cast<ULONG>(idleMs), static_cast<ULONG>(intervalMs)};
+    DWORD returned = 0;
+    ::WSAIoctl(native(s), SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// The interval at which the fixed number of probes takes as long as the
+// requested number at the requested interval, rounded up.
+int intervalForFixedProbes(const DeadLinkLimits& limits) {
+    std::int64_t total = static_cast<std::int64_t>(limits.keepAliveIntervalMs) * limits.keepAliveProbes;
+    if (total <= 0) return limits.keepAliveIntervalMs;  // nothing to spread
+    std::int64_t interval = (total + kFixedKeepAliveProbes - 1) / kFixedKeepAliveProbes;
+    return interval > INT_MAX ? INT_MAX : static_cast<int>(interval);
+}
+
 }  // namespace
 
 int notSocketError() { return WSAENOTSOCK; }
@@ -124,21 +149,29 @@
 #ifndef TCP_MAXRT
 #define TCP_MAXRT 5
 #endif
+#ifndef TCP_MAXRTMS
+#define TCP_MAXRTMS 14
+#endif
 #ifndef TCP_KEEPCNT
 #define TCP_KEEPCNT 16
 #endif
 
-// Keep-alive times per connection through SIO_KEEPALIVE_VALS; the probe count
-// (Windows 10 1703 and later) and the retransmission limit in seconds
-// (TCP_MAXRT) are refused by older systems, which keep their defaults.
+// Keep-alive times per connection through SIO_KEEPALIVE_VALS. Systems before
+// Windows 10 1703 refuse the probe count; there the interval is adjusted to
+// their fixed count, so that probing takes as long as requested. The
+// retransmission limit is set in milliseconds (TCP_MAXRTMS) or, where that is
+// refused, in seconds (TCP_MAXRT), rounded up so that no link ends early; a
+// system that refuses both keeps its default. Refusals are expected, so the
+// last error stays as it was.
 void setDeadLinkLimits(SocketHandle s, const DeadLinkLimits& limits) {
-    tcp_keepalive values{1, static_cast<ULONG>(limits.idleMs), static_cast<ULONG>(limits.keepAliveIntervalMs)};
-    DWORD returned = 0;
-    ::WSAIoctl(native(s), SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr);
-    DWORD probes = static_cast<DWORD>(limits.keepAliveProbes);
-    ::setsockopt(native(s), IPPROTO_TCP, TCP_KEEPCNT, reinterpret_cast<const char*>(&probes), sizeof probes);
-    DWORD seconds = static_cast<DWORD>(limits.unacknowledgedMs < 1000 ? 1 : limits.unacknowledgedMs / 1000);
-    ::setsockopt(native(s), IPPROTO_TCP, TCP_MAXRT, reinterpret_cast<const char*>(&seconds), sizeof seconds);
+    int saved = ::WSAGetLastError();
+    setKeepAliveTimes(s, limits.idleMs, limits.keepAliveIntervalMs);
+    if (!setTcpOption(s, TCP_KEEPCNT, static_cast<DWORD>(limits.keepAliveProbes))) {
+        setKeepAliveTimes(s, limits.idleMs, intervalForFixedProbes(limits));
+    }
+    DWORD limitMs = static_cast<DWORD>(limits.unacknowledgedMs < 1000 ? 1000 : limits.unacknowledgedMs);
+    if (!setTcpOption(s, TCP_MAXRTMS, limitMs)) setTcpOption(s, TCP_MAXRT, (limitMs + 999) / 1000);
+    ::WSASetLastError(saved);
 }
 
 SocketHandle openSocket(int family, int type, int protocol) {
